When one of the looped geometry query checks fails, the report does not say enough to find the cause. The polynomial root table names only how many coefficients the row has, and its first wrong root count hides the rows after it. The arc length loop over cubics does not say which cubic failed. The sampled nearest-point check can report the same fault up to 2001 times without giving the parameter. Failures in these three loops should identify the input and the values found, precisely enough to reproduce the case. What is checked, and every tolerance, should stay as it is.

The three loops share one weakness: they run the same expectation over many inputs, and a failure does not say which input was being tried. GoogleTest prints the expressions and their values, but an expression such as `c.roots[i]` or `segment_length_to(c, 1)` reads the same on every pass. Whoever sees the failure has to add output and run the test again before the search can start.

The root table comes closest to helping, because its size check appends `"coefficients "` and `c.coefficients.size()`. That is a count, not the coefficients. For a row with coefficients -1.0000000000005 and 1, the message says `coefficients 2`, as it does for any other linear polynomial. The `EXPECT_NEAR` on the individual roots adds nothing at all, neither the row nor the index of the root.

Printing the coefficients helps only if enough digits are printed. An ordinary output stream writes six significant digits, so -1.0000000000005 and -1.000000000002 would both appear as -1, although a root solver that clamps near the ends of its interval may well treat them differently. I therefore want a small helper, `number_list`, that sets the precision to `max_digits10`, which is 17 for a double. The cost is that a value such as 0.3 appears as 0.29999999999999999. I accept that, because the printed text then reads back as the same double.

With the helper, the row above carries a trace that begins with `coefficients [` and lists both numbers, then the roots found, then the roots expected. If the solver returned no root where 1 is expected, the trace would end with `roots found [], expected [1]`. I put this in a `SCOPED_TRACE` rather than in each message, because the size check and the root checks need the same context. The index of the root stays on its own expectation, since it changes inside the inner loop.

The table also stops too early. `ASSERT_EQ` leaves the test function at the first row with a wrong root count, so later rows are never tried, and whether one row or several are broken is itself a useful clue. I use `EXPECT_EQ` and then `continue` when the sizes differ. The guard has to remain in some form: without it the inner loop could index `c.roots` beyond its end when the solver returns too many roots. A wrong count still fails the test, so the check is as strict as before.

In the arc length loop, the variable `c` is the only thing that separates the passes. The useful description is the control points together with the transform, because the lengths are measured after mapping. A second helper, `cubic_text`, writes both. The last cubic in the loop, scaled by 2 and 1, appears as `cubic [0, 0, 1, 1, 2, -1, 3, 0] under [2, 0, 0, 1, 0, 0]`. An index into the list would be shorter, but it would go stale when someone inserts a cubic, and it would still send the reader back to the source.

The same loop has a less obvious gap in its inverse check. `segment_param_at_length` receives the result of `segment_length_to(c, 0.4)`, but a failure shows only the resulting parameter against 0.4. Without the length that was asked for, it is hard to tell a bad inversion from a bad measurement. I keep the partial and whole lengths in `part` and `total` and print both there. The query functions are documented as pure, so reusing one value instead of measuring it again does not alter what is checked. Since the expressions in the report become plain variable names, the two length checks get short labels as well.

The nearest-point loop has the opposite trouble: too much output. It samples the segment at 2001 parameters and compares each distance with the same candidate. If that candidate's distance is clearly too large, a whole stretch of samples fails, each with the same text and no parameter. Here I do want to stop at the first failure, so `ASSERT_GE` fits, although I move away from an assertion in the table. Table rows are independent cases, while these samples all test one claim, and one counterexample disproves it.

The failing sample reports its `t`, so a failure at `i` equal to 250 says 0.125. The trace around the loop lists each candidate's `t` and distance. That matters because candidates are sorted by `t`, not by distance, and the check uses the first one, so the reader can see whether another candidate would have been nearer. I considered finding the smallest sampled distance first and checking it once, but a minimum computed with comparisons can skip a NaN distance, whereas comparing each sample directly fails on it.

No expected value or tolerance moves, so a program that passes these tests today should pass them afterwards. The helpers need `<limits>`, `<span>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. I see no need for tests of the helpers themselves. The way to confirm the result is to alter one expected root locally, then one length, and read the failure text.

@@ -1,5 +1,9 @@
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,29 @@
 namespace {
 
 const AffineTransform kIdentity{};
+
+// Numbers in a failure message, with enough digits to tell -1.0000000000005 from -1.000000000002.
+std::string number_list(std::span<const double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    out << ']';
+    return out.str();
+}
+
+// A cubic in a failure message: the coordinates of its four points, then the entries of its transform.
+std::string cubic_text(const QuerySegment& s) {
+    std::vector<double> coordinates;
+    for (Point p : s.p) {
+        coordinates.push_back(p.x);
+        coordinates.push_back(p.y);
+    }
+    const AffineTransform& m = s.transform;
+    const std::vector<double> matrix{m.a, m.b, m.c, m.d, m.e, m.f};
+    return "cubic " + number_list(coordinates) + " under " + number_list(matrix);
+}
 
 struct RootCase {
     std::vector<double> coefficients;
@@ -34,9 +61,13 @@
     };
     for (const RootCase& c : cases) {
         std::vector<double> roots = polynomial_roots_unit_interval(c.coefficients);
-        ASSERT_EQ(roots.size(), c.roots.size()) << "coefficients " << c.coefficients.size();
+        SCOPED_TRACE("coefficients " + number_list(c.coefficients) + ", roots found " + number_list(roots) +
+                     ", expected " + number_list(c.roots));
+        EXPECT_EQ(roots.size(), c.roots.size());
+        if (roots.size() != c.roots.size())
+            continue; // the rows after this one are still tried
         for (std::size_t i = 0; i < roots.size(); ++i)
-            EXPECT_NEAR(roots[i], c.roots[i], 1e-12);
+            EXPECT_NEAR(roots[i], c.roots[i], 1e-12) << "root " << i;
     }
 }
 
@@ -187,11 +218,14 @@
           QuerySegment::cubic({0, 0}, {1, 1}, {2, -1}, {3, 0}, AffineTransform::scale(2, 1))}) {
         Segment mapped = Segment::cubic(c.transform.apply(c.p[0]), c.transform.apply(c.p[1]),
                                         c.transform.apply(c.p[2]), c.transform.apply(c.p[3]));
-        EXPECT_NEAR(segment_length_to(c, 1), segment_arc_length(mapped, 1e-9), 2e-6);
-        EXPECT_NEAR(segment_length_to(c, 0.4), segment_arc_length(segment_subrange(mapped, 0, 0.4), 1e-9),
-                    2e-6);
-        double t = segment_param_at_length(c, segment_length_to(c, 0.4));
-        EXPECT_NEAR(t, 0.4, 1e-9);
+        SCOPED_TRACE(cubic_text(c));
+        const double total = segment_length_to(c, 1);
+        const double part = segment_length_to(c, 0.4);
+        EXPECT_NEAR(total, segment_arc_length(mapped, 1e-9), 2e-6) << "whole length";
+        EXPECT_NEAR(part, segment_arc_length(segment_subrange(mapped, 0, 0.4), 1e-9), 2e-6)
+            << "length up to t = 0.4";
+        double t = segment_param_at_length(c, part);
+        EXPECT_NEAR(t, 0.4, 1e-9) << "parameter at length " << part << " of " << total;
     }
     // A cubic along a straight line with even control points measures its chord.
     QuerySegment straight = QuerySegment::cubic({0, 0}, {1, 0}, {2, 0}, {3, 0}, kIdentity);
@@ -238,8 +272,18 @@
     Point probe{7, 5};
     SegmentNearest near = segment_nearest(tilted, probe);
     ASSERT_FALSE(near.candidates.empty());
-    for (int i = 0; i <= 2000; ++i)
-        EXPECT_GE(distance(segment_point(tilted, i / 2000.0), probe), near.candidates[0].distance - 1e-9);
+    std::vector<double> stationary;
+    for (const NearestCandidate& c : near.candidates) {
+        stationary.push_back(c.t);
+        stationary.push_back(c.distance);
+    }
+    SCOPED_TRACE("candidates (t, distance, ...) " + number_list(stationary));
+    // One nearer sample disproves the candidate: stop there instead of reporting its neighbours too.
+    for (int i = 0; i <= 2000; ++i) {
+        const double t = i / 2000.0;
+        ASSERT_GE(distance(segment_point(tilted, t), probe), near.candidates[0].distance - 1e-9)
+            << "sample at t = " << t;
+    }
 }
 
 } // namespace
